The shadow-map bake tests paint every frame of a bake in one colour, so they cannot tell whether each sampled point is stored at its own place. A map with its columns mirrored would still pass. Add coverage for a full bake whose frames differ from point to point, checking that the written map matches them byte for byte, so that a misplaced shadow is caught.

The fixture advances a bake through Step, which calls Update on the observer and then Frame. Update samples the frame drawn before it, so one call covers one bake point. Nothing in Step touches the clear colour, so a test that picks a colour once gets the same answer at each point it visits. Such a bake shows how many points were visited, but says little about where each one was stored.

The check that grid row 5 point 2 was not visited shows the gap. It reads the byte at 18 + 2 * 8 + 2, which is 34 + 2 = 36, and expects 0. If the columns were mirrored, points 0 and 1 of that row would be stored at columns 7 and 6, byte 36 would still be 0, and the check would pass. A uniformly magenta row does not help either, because it reads the same in both directions. What is missing is a bake in which neighbouring points see different frames.

I want the test to state its expected map as text, one character per point, and have the fixture paint each frame from it. Giving Step a colour argument is the obvious alternative, but Step updates first and draws second, so a colour passed to it would belong to the following point. A separate helper that sets the blue channel, draws the frame and then updates keeps each character next to the sample it controls. Step stays as it is, so tests that set the clear colour themselves are not overridden. For an unmarked point I use blue at 0.99 rather than black, because only opaque magenta is meant to count and a near miss is the stricter input.

The pattern has to be chosen with care. None of its rows reads the same backwards and no two rows are equal, so mirrored columns or exchanged rows change at least one byte. Four rows of eight characters make 32 points, which fill grid rows 4 to 7, so the capture should end by itself and write the map. Those grid rows are stored bottom-up: grid row 4 is file row 3, and file rows 4 to 7 belong to grid rows that are not visited and must stay 0.

Take the first pattern row, "#..#....". It belongs to file row 3, whose bytes start at 18 + 24 = 42, so the new test expects 255 at bytes 42 and 45 and 0 in the rest of that row. Mirrored columns would put the marks at bytes 49 and 46, and a sample taken one frame late would move them to 43 and 46. Both mistakes fail the comparison. The test also pins that capturing is 0 after the last point and that the file holds 18 + 64 bytes before any byte is read.

@@ -217,6 +217,16 @@
     void Step() {
         observer->Update(1.0f / 60.0f);
         Frame();
+    }
+    // Bakes one point per character of `marks`: '#' shows it exact magenta, any other character
+    // an almost magenta that sets nothing. Unlike Step, each frame is drawn before the update that
+    // samples it, so a character and its point belong together. The capture must be running.
+    void BakeMarks(const char* marks) {
+        for (const char* m = marks; *m; ++m) {
+            wipe->color[2] = *m == '#' ? 1.0f : 0.99f;
+            Frame();
+            observer->Update(1.0f / 60.0f);
+        }
     }
     std::string MapPath() const { return m_home / "docs/Fairlark/ShadowMap.tga"; }
     std::vector<uint8_t> MapBytes() const {
@@ -304,6 +314,25 @@
     EXPECT_EQ(file[18 + 2 * 8 + 2], 0) << "grid row 5 point 2 was not visited";
 }
 
+TEST_F(ObserverBake, EachPointIsStoredAtItsOwnColumnAndRow) {
+    // Grid rows 4 to 7, point 0 first. No row reads the same backwards and no two are equal, so
+    // mirrored columns, exchanged rows or a sample taken one frame late change the map.
+    const char* const rows[4] = {"#..#....", ".##.....", "#.#.#.##", ".......#"};
+    Observer2CaptureStart(observer);
+    for (const char* row : rows)
+        BakeMarks(row);
+    EXPECT_EQ(observer->capturing, 0) << "the pattern covers all 32 points";
+    const std::vector<uint8_t> file = MapBytes();
+    ASSERT_EQ(file.size(), 18u + 64u);
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+            // Bottom-up: grid row 4 is file row 3, grid row 7 is file row 0.
+            const bool marked = r < 4 && rows[3 - r][c] == '#';
+            EXPECT_EQ(file[18 + r * 8 + c], marked ? 255 : 0)
+                << "file row " << r << " column " << c;
+        }
+}
+
 TEST_F(ObserverBake, AFolderInTheWayFailsTheWriteAndStillFreesTheImage) {
     // A directory at the map's path makes opening the file for writing fail.
     mkdir(MapPath().c_str(), 0755);
